A control's own object can answer for itself only when its parent gets a draw request. Commands, notifications and colour requests that the parent's object leaves unhandled go straight to the parent's class behaviour, so a control class cannot set its own colours or react to its own notifications without help from every parent.

Offer these messages to the sending child control's object through OnChildNotify, after the parent declines and before the class behaviour. A parent handler that calls Default should give the control the same chance. While the control answers, its Default and CurrentCtlColorKind should refer to the offered message.

OnWndMsg treats the messages that controls send to their parent unevenly. For WM_DRAWITEM it tries the window's map first, then looks up the control through item->hwndItem and calls OnChildNotify on the control's object. For WM_COMMAND it returns FALSE as soon as OnCommand declines, for WM_NOTIFY it returns whatever OnNotify says, and for the WM_CTLCOLOR* range it tries two map entries and stops. In those three cases the control's object is never asked, although the hook for asking it already exists.

The consequence is that a control class cannot be self-contained. A static control that wants red text has to rely on each parent having a colour handler that knows about it. A list that wants to react to its own notification needs an entry in the map of each parent. OnChildNotify already takes the message, both parameters and a result pointer, so it can carry these messages without any change of signature.

The rule I want is the one WM_DRAWITEM follows today: the window itself comes first, then the sending control's object, then the class behaviour. Offering the message to the control first would also be possible, but it would let a control take a command away from a parent that handles it today. With the parent first, a message that the parent handles outright keeps its current path.

The offer belongs in OnWndMsg, not inside OnCommand and OnNotify. Both are virtual, and a derived window may do its own work before or after calling the base version, or may not call it at all. Asking the control once the virtual call has returned FALSE means that the parent's overrides have had their say as well. It also leaves one exit for all four kinds of message, so OnWndMsg becomes a choice of how this window tries the message, followed by a single call to ReflectToControl.

Finding the sender depends on the message. WM_NOTIFY has it in hwndFrom of its header, WM_DRAWITEM in hwndItem, and commands and colour requests carry the handle directly in lParam. A menu command has no control there, so a null handle must end the search quietly. I keep FromHandlePermanent for the lookup, because a temporary object has no answer of its own to give and there is no reason to create one. The check that the control is not the window itself stays too, and it matters for a dialog that asks about its own background.

The new kinds need one more condition. A notification can arrive from a window that is not a child of the receiver; a property sheet notifying its page is the probable example here, and the sheet should not be asked to answer as if it were a control of that page. I therefore require ::GetParent of the sender to be the receiving window. Draw requests carry no such condition today, so I leave them exempt, since tightening them could stop an owner-drawn control from drawing.

Default needs the same treatment. CWnd::OnCtlColor only calls Default, and Default goes directly to DefWindowProc. A parent that maps WM_CTLCOLOR, colours one label and calls the base version for the rest would therefore still hide the colours of its other controls. If Default offers the message to the control before using the class behaviour, such a parent works without knowing about the control. Messages that do not come from a control give no sender, so Default goes on to DefWindowProc for them as it does now.

The control's side has a gap of its own. While OnChildNotify runs, m_currentMessage of the control is either null or some message of the control itself, such as the paint that caused the request. Default would then return 0 or process that unrelated message again, and CurrentCtlColorKind would not give the kind being asked for. A control that only wants to change the text colour needs the parent's default brush, so Default should give the parent's class behaviour for the offered message during the offer.

Writing the offered message into the control's m_currentMessage and restoring it afterwards looks natural, but the control's object may be deleted while it answers a command, and the restore would then write to a dead object. I keep the offer in a thread-local pointer instead, in the way t_creating already works, with the record itself on the stack of ReflectToControl. Once OnChildNotify returns, only locals and that pointer are touched. The previous pointer is saved and restored, so nested offers unwind correctly.

The offer must also not leak into messages that the control receives while it is answering. If its OnChildNotify sends the control a WM_SETFONT and the handler calls Default, that call has to mean WM_SETFONT. WindowProc therefore clears the thread-local pointer for the duration of each message and puts it back next to the restore of m_currentMessage. Both values then always describe the innermost message.

Take a child static whose object answers WM_CTLCOLORSTATIC with a brush, in a parent with no colour entry. Today both DispatchMapped calls fail, OnWndMsg returns FALSE and the parent's class brush is used. With the change, lParam leads to the static's object, its brush becomes the result and OnWndMsg returns TRUE. During that call CurrentCtlColorKind on the static gives 6, because the message lies six past WM_CTLCOLORMSGBOX.

For a command, take wParam 0x00010401, which is code 1 from id 1025, with the control's handle in lParam. If the parent has no entry for it, the command falls through to the class behaviour today. Afterwards the control's object sees it first, and if that object returns TRUE the result is 0 whatever it wrote, which matches how OnWndMsg reports a handled command now. If it returns FALSE, its answer is dropped and the class behaviour runs as before.

The base OnChildNotify returns FALSE, so a control without an override changes nothing. CListCtrl and CTabCtrl do override it for owner drawing, and they will now be handed other messages as well. They probably test for WM_DRAWITEM before casting lParam, but that has to be checked, and the comment on the base version should say that an override must look at the message. An OnCommand override that calls Default and then still returns FALSE would have the control asked twice; its class behaviour already runs twice in that case, so I accept that.

Tests should pin down the order for a command, a notification and a colour request: a parent entry wins, then the control answers, then the class behaviour runs. They should also cover a menu command with a zero lParam, a notification from a window that is not a child, and a parent colour handler that falls back to the base OnCtlColor. On the control's side, one test should compare Default inside OnChildNotify with the parent's class brush, and another should delete the control's object while it answers a command.

@@ -4,7 +4,9 @@
  * falls back to the record's class behaviour. Most members forward m_hWnd to the matching global
  * window call, and those that return a handle map it back through FromHandle. t_creating hands the
  * object being created to creation code on the same thread. WindowProc keeps the message in
- * progress so Default and CurrentCtlColorKind can reach it, and OnNcDestroy detaches at the end of
+ * progress so Default and CurrentCtlColorKind can reach it. A command, notification, draw request
+ * or colour request that a window does not handle is offered to the object of the control that sent
+ * it, through OnChildNotify, before the class behaviour sees it. OnNcDestroy detaches at the end of
  * a window's life.
  */
 #include "framework/wnd.h"
@@ -25,6 +27,24 @@
 namespace {
 // Thread-local, so creations running on different threads each see only their own object.
 thread_local CWnd* t_creating = nullptr;
+
+// A message of a parent window while it is offered to the object of the control that sent it.
+struct Reflection {
+  CWnd* control;
+  CWnd* parent;
+  MSG message;
+};
+
+// The offer in progress on this thread, or nullptr. It is kept here and not in the control's
+// object, because that object may be deleted while it answers.
+thread_local const Reflection* t_reflection = nullptr;
+
+// The offer that this object is answering right now, or nullptr.
+const Reflection* ReflectionTo(const CWnd* control) {
+  return t_reflection && t_reflection->control == control ? t_reflection : nullptr;
+}
+
+bool IsCtlColorMessage(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
 }
 
 // Reading clears the slot, so a second call during the same creation gets nullptr.
@@ -229,16 +249,66 @@
 int CWnd::MessageBox(LPCSTR text, LPCSTR caption, UINT type) { return ::MessageBoxA(m_hWnd, text, caption, type); }
 int CWnd::MessageBox(LPCWSTR text, LPCWSTR caption, UINT type) { return ::MessageBoxW(m_hWnd, text, caption, type); }
 
+namespace {
+// The control behind a message that controls send to their parent. It is nullptr for any other
+// message and for a command that comes from a menu.
+HWND SendingControl(UINT message, LPARAM lParam) {
+  if (message == WM_NOTIFY) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    return header ? header->hwndFrom : nullptr;
+  }
+  if (message == WM_DRAWITEM) {
+    const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    return item ? item->hwndItem : nullptr;
+  }
+  // Commands and colour requests carry the control's handle itself.
+  if (message == WM_COMMAND || IsCtlColorMessage(message)) return reinterpret_cast<HWND>(lParam);
+  return nullptr;
+}
+
+// Offers a message that parent did not handle to the object of the control that sent it. The
+// result is written only when that object handles the message.
+BOOL ReflectToControl(CWnd* parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  HWND window = SendingControl(message, lParam);
+  if (window == nullptr) return FALSE;
+  // The control is looked up with FromHandlePermanent so that no temporary object is made. The
+  // check that it is not the parent keeps a window from reflecting a message to itself.
+  CWnd* control = CWnd::FromHandlePermanent(window);
+  if (control == nullptr || control == parent) return FALSE;
+  // A notification may also come from a window that is no child of the receiver, and such a sender
+  // is not asked. Draw requests are offered to whichever control they name.
+  if (message != WM_DRAWITEM && ::GetParent(window) != parent->m_hWnd) return FALSE;
+
+  Reflection reflection{control, parent, {parent->m_hWnd, message, wParam, lParam, 0, {}}};
+  const Reflection* outer = t_reflection;
+  t_reflection = &reflection;
+  LRESULT answer = 0;
+  BOOL handled = control->OnChildNotify(message, wParam, lParam, &answer);
+  // The control's object may be gone by now, so it is not used again.
+  t_reflection = outer;
+  if (!handled) return FALSE;
+  // A handled command always reports 0, whoever handled it.
+  *result = message == WM_COMMAND ? 0 : answer;
+  return TRUE;
+}
+}  // namespace
+
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   MSG current{m_hWnd, message, wParam, lParam, 0, {}};
   // The outer message is saved and restored, so a message sent to this window while another is
   // being handled leaves Default pointing at the outer one once it returns.
   const MSG* outer = m_currentMessage;
   m_currentMessage = &current;
+  // An offer this thread is answering is set aside as well, so that Default means this message and
+  // not the offered one until this message is done.
+  const Reflection* reflection = t_reflection;
+  t_reflection = nullptr;
   LRESULT result = 0;
-  // A message the map does not take goes to the class behaviour, and its result is returned.
+  // A message that neither this object nor the sending control's object takes goes to the class
+  // behaviour, and its result is returned.
   if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
   m_currentMessage = outer;
+  t_reflection = reflection;
   // Runs last, after every member is used, because the object may be deleted there. Only locals
   // are read afterwards.
   if (message == WM_NCDESTROY) OnNcDestroy();  // may delete this object
@@ -246,41 +316,38 @@
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  // This window comes first, with its overrides and its message map.
+  BOOL handled = FALSE;
   if (message == WM_COMMAND) {
-    // A handled command always reports 0. An unhandled one returns FALSE, so WindowProc passes it
-    // to the class behaviour.
-    if (OnCommand(wParam, lParam)) {
-      *result = 0;
-      return TRUE;
-    }
-    return FALSE;
-  }
-  if (message == WM_NOTIFY) return OnNotify(wParam, lParam, result);
-  if (message == WM_DRAWITEM) {
-    if (DispatchMapped(message, 0, 0, wParam, lParam, result)) return TRUE;
-    // Not drawn here: the control's own object may draw itself.
-    const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    // The control is looked up with FromHandlePermanent so that no temporary object is made. The
-    // check that it is not this object keeps a window from reflecting a draw request to itself.
-    CWnd* control = item ? FromHandlePermanent(item->hwndItem) : nullptr;
-    return control && control != this && control->OnChildNotify(message, wParam, lParam, result);
-  }
-  // The whole WM_CTLCOLOR* range first tries one WM_CTLCOLOR map entry, and then the exact message
-  // in the line below.
-  if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC && DispatchMapped(WM_CTLCOLOR, 0, 0, wParam, lParam, result))
-    return TRUE;
-  return DispatchMapped(message, 0, 0, wParam, lParam, result) ? TRUE : FALSE;
+    handled = OnCommand(wParam, lParam);
+    // A handled command always reports 0.
+    if (handled) *result = 0;
+  } else if (message == WM_NOTIFY) {
+    handled = OnNotify(wParam, lParam, result);
+  } else {
+    // The whole WM_CTLCOLOR* range first tries one WM_CTLCOLOR map entry, and then the exact
+    // message like any other.
+    if (IsCtlColorMessage(message)) handled = DispatchMapped(WM_CTLCOLOR, 0, 0, wParam, lParam, result);
+    if (!handled) handled = DispatchMapped(message, 0, 0, wParam, lParam, result);
+  }
+  if (handled) return TRUE;
+  // Not handled here: the object of the control that sent the message may answer for itself. When
+  // it declines too, FALSE makes WindowProc pass the message to the class behaviour.
+  return ReflectToControl(this, message, wParam, lParam, result);
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   // Map entries are keyed by notification code (high word) and control id (low word): wParam
-  // 0x00010401 gives code 1 and id 1025. No result pointer is passed.
+  // 0x00010401 gives code 1 and id 1025. No result pointer is passed. Only this window's map is
+  // tried here. OnWndMsg asks the sending control's object afterwards, so that an override of this
+  // function comes before the control as well.
   return DispatchMapped(WM_COMMAND, HIWORD(wParam), LOWORD(wParam), wParam, lParam, nullptr) ? TRUE : FALSE;
 }
 
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* result) {
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-  // A notification without a header is left unhandled.
+  // A notification without a header is left unhandled, and it names no control that could be
+  // offered it afterwards.
   if (header == nullptr) return FALSE;
   return DispatchMapped(WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom), 0, lParam, result) ? TRUE : FALSE;
 }
@@ -293,25 +360,43 @@
 }
 
 LRESULT CWnd::Default() {
+  // While this object answers a message offered by its parent, the message is the parent's, so the
+  // parent's class behaviour is the one that applies.
+  if (const Reflection* reflection = ReflectionTo(this)) {
+    const MSG& offered = reflection->message;
+    return reflection->parent->DefWindowProc(offered.message, offered.wParam, offered.lParam);
+  }
   // Outside a message there is nothing to pass on, so the result is 0.
   if (!m_currentMessage) return 0;
-  return DefWindowProc(m_currentMessage->message, m_currentMessage->wParam, m_currentMessage->lParam);
+  // A handler that leaves a control's message to Default gives the control's object the same
+  // chance as a window with no handler does.
+  const MSG current = *m_currentMessage;
+  LRESULT result = 0;
+  if (ReflectToControl(this, current.message, current.wParam, current.lParam, &result)) return result;
+  return DefWindowProc(current.message, current.wParam, current.lParam);
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 
+// Declines every message. An override is offered the draw requests, commands, notifications and
+// colour requests of its own control, so it has to look at the message before it reads lParam.
+// While it runs, Default gives the parent's class behaviour for the offered message, and
+// CurrentCtlColorKind gives the kind of an offered colour request.
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
 
-// Passes the WM_CTLCOLOR* message in progress to the class behaviour and uses its result as the
-// brush.
+// Passes the WM_CTLCOLOR* message in progress to Default and uses the result as the brush. Called
+// by a parent, this lets the control's object choose before the class behaviour does. Called by a
+// control from its OnChildNotify, it gives the brush of the parent's class behaviour.
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return reinterpret_cast<HBRUSH>(Default()); }
 
 UINT CWnd::CurrentCtlColorKind() const {
-  if (!m_currentMessage) return 0;
-  UINT message = m_currentMessage->message;
+  // A message offered to this object by its parent comes before the object's own.
+  const Reflection* reflection = ReflectionTo(this);
+  const MSG* current = reflection ? &reflection->message : m_currentMessage;
+  if (!current) return 0;
   // The kind is the offset from WM_CTLCOLORMSGBOX: a message six past it gives 6. Outside the
   // range the result is 0.
-  return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC ? message - WM_CTLCOLORMSGBOX : 0;
+  return IsCtlColorMessage(current->message) ? current->message - WM_CTLCOLORMSGBOX : 0;
 }
 
 void CWnd::OnNcDestroy() {
